Two of the log viewer tests read the fake viewer's notes as soon as the word "start" is in them, although the argument lines come after it. They can therefore fail on a half-written file, and one of them even ends the viewer at that moment. Both should compare the notes only once these are complete or the time limit is over, so that they fail only for a real difference.

Both tests start the viewer as a separate process and then compare the file at m_viewerLog with an exact text. What they wait for is Starts() == 1, and Starts only counts the word "start". In both expected texts that word is the first line, and the arguments follow it. The condition can therefore become true while the viewer still has lines to write, and the comparison after it then reads whatever is there. Whether this happens depends on how the viewer flushes its output. That probably makes it rare, but nothing in these tests rules it out.

In the ShowLogEx test the early wait does more harm. Right after "start" is seen, the test sends SIGTERM to the viewer. If the arguments are not written yet, they may never arrive, so a later read would not help either. The kill has to stay, because the program's own reporter outlives the test's folders, but it must come after the complete text has been read or the wait has run out.

Take the ShowLogEx test and suppose that a poll finds only "start\narg:/F\n". Today Starts() gives 1, the wait ends, the viewer is killed, and EXPECT_EQ fails because the log path, /A, /a.xci and /c.bmp are missing. With a wait on the whole text, the same poll gives false and polling goes on until the last line, "arg:/c.bmp\n", is there. If the viewer never starts, ReadAll gives an empty string on every poll. The wait then ends after 5000 ms and the comparison fails, showing the empty text beside the expected one.

I could wait for the viewer's window title instead, on the assumption that the window opens after the notes are closed. That is a poor fit for the test that passes /AutoClose, since such a viewer may probably be gone again before a poll finds its window. Waiting for the text itself needs no assumption about the window. A fixed sleep would only make the race less likely and would slow down every run. I put the wait into a fixture helper that returns the text it read last, so that the value compared is the one the wait ended on and a failure shows it. The limit stays at 5000 ms.

No check becomes weaker. Each expected text holds exactly one "start" line, so equality covers what the separate check on Starts() asserted, and Starts itself stays as it is. A wrong, missing or reordered argument still fails, though only after the full wait, which is acceptable for a failing test. In the ShowLogEx test the final check no longer has to be fatal, because nothing follows it, and the kill still comes before it. These tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -146,6 +146,20 @@
             ++n;
         return n;
     }
+    // Waits until the viewer's notes are exactly the expected text and gives the text read last, so
+    // that a failed comparison shows what was there. "start" is only the first line: seeing it does
+    // not mean that the arguments are written too.
+    std::string WaitForViewerLog(const std::string& expected) const
+    {
+        std::string text;
+        WaitFor(
+            [&] {
+                text = ReadAll(m_viewerLog);
+                return text == expected;
+            },
+            5000);
+        return text;
+    }
 
     kvrtest::TempRoots m_roots;
     fs::path m_logs, m_temp, m_viewerLog;
@@ -165,8 +179,8 @@
     EXPECT_TRUE(m_reporter->ShowLog(true, &none, false));
     EXPECT_NE(m_reporter->GetViewerProcessId(), 0);
     EXPECT_EQ(m_reporter->GetMarkedSize(), fs::file_size(m_temp));
-    ASSERT_TRUE(WaitFor([&] { return Starts() == 1; }, 5000));
-    EXPECT_EQ(ReadAll(m_viewerLog), "start\narg:/F\narg:" + m_temp.string() + "\narg:/A\narg:/AutoClose\n");
+    std::string expected = "start\narg:/F\narg:" + m_temp.string() + "\narg:/A\narg:/AutoClose\n";
+    EXPECT_EQ(WaitForViewerLog(expected), expected);
 }
 
 TEST_F(ShowLogTest, ForceStartsOnceThenRefreshesAndUnloadClosesTheViewer)
@@ -197,13 +211,12 @@
     EXPECT_TRUE(ShowLogEx(true, "/a.xci", nullptr, "/c.bmp", false));
     pid_t viewer = theErrorReporter.GetViewerProcessId();
     ASSERT_NE(viewer, 0);
-    // Kept in a variable so that the viewer is killed before a failed check can leave the test.
-    bool started = WaitFor([&] { return Starts() == 1; }, 5000);
+    std::string expected = "start\narg:/F\narg:" + m_temp.string() + "\narg:/A\narg:/a.xci\narg:/c.bmp\n";
+    // Read before the kill: a viewer that is ended too early leaves its notes cut short.
+    std::string viewerLog = WaitForViewerLog(expected);
     // The program's own reporter lives on past this test's folders.
     ::kill(viewer, SIGTERM);
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ReadAll(m_viewerLog),
-              "start\narg:/F\narg:" + m_temp.string() + "\narg:/A\narg:/a.xci\narg:/c.bmp\n");
+    EXPECT_EQ(viewerLog, expected);
 }
 
 TEST_F(ShowLogTest, MissingViewerProgramGivesFalseFromLaunch)
